The developed transom and pram-bow plate are drawn as half plates, but the side that lies on the centre line is missing. Each piece is closed down to the centre line at one end and then left open, so nothing shows how long the piece is there or that the plate continues on the other side. Please show the centre line along both pieces of both plates, dash-dot, in the piece's own colour, so that it reads as an axis of symmetry and not as a cut edge. The solid outlines, their positions and their colours must stay as they are.

DrawTransomDev and DrawBowPlateDev each draw two pieces of an end plate. A piece starts with a moveTo at height oy, runs through its points with lineTo, and ends with a lineTo from the last point back down to oy. The function stops there, so the side between the starting X and the X of the last point, at height oy, is not drawn. The y lambda adds oy to the scaled half breadth, so oy is the height of half breadth zero, which is the centre line of the plate.

The result is an outline with an open side, and it does not say that only half of the plate is shown. The header describes the first transom piece as closed on the centre line, and the present lines only bring the outline down to that line. Somebody who takes a length from the sheet has to imagine the missing side. This matters more for the second piece, because it is shifted away from the first by 50 sheet units.

A solid closing line would be the smallest answer, but it would look like an edge to cut, while the plate really continues across it. LineStyle already has DashDot, the usual drawing convention for a centre line, so I use that and keep the outline solid. Mirroring the whole half plate below the centre line would also show the symmetry, but it would cover more of the plan under it and change the picture far more than is needed.

The four pieces have the same structure: a start on the centre line, a run of points, and a foot at the last point. Adding a style change, a segment and a style reset to each would repeat the same three calls four times. I prefer one helper, drawPiece, in the anonymous namespace beside drawOutline, which draws the outline of a piece and then its centre line. It receives the start separately, because the first piece starts at the keel while its loop begins at point 1. The second piece starts directly below point 11. Keeping the start as an argument means that the solid segments are exactly those drawn today.

Take a transom with ViewScaleX 200, ViewOriginX 1000, ViewOriginY 2000, a slant of 0.5 at point 11 and a slant of 0.8 at point 12. The first piece starts at (1300, 2000) and its last solid segment ends at (1400, 2000); today nothing joins those two points. With the change a dash-dot segment runs from (1300, 2000) to (1400, 2000) in LineColor[1]. The second piece gets one from (1450, 2000) to (1510, 2000) in LineColor[2].

The bow plate runs the other way, because its slant is subtracted from xb. With the same scale, origins and slants, and xb equal to 6, the first piece starts at X 2200 and its foot is at 2100, so the centre line runs aft between them. The second piece goes from 2050 to 1990. The helper needs no special case for this, since it only joins the start to the foot. If the two have the same X, the segment has zero length and does no harm.

Two pieces of canvas state need care. The style must be solid again after each centre line, or the second piece and whatever is drawn later would inherit the dash-dot. I also draw the segment from the start to the foot, so that Canvas::line leaves the current point at the foot of the last point, exactly where it is today. The plan's keel line probably lies at the same height, in which case the new segment is drawn over it in the piece's colour.

A test on the recording canvas should pin one dash-dot segment per piece, with the coordinates above, for both plates. It should also check that the solid segments are unchanged and that the style ends as solid. Any check that compares the complete recording of an end plate has to expect two more segments and the style changes around them. The comments above both functions should mention the centre line.

@@ -31,6 +31,23 @@
     c.setStyle(LineStyle::Solid);
 }
 
+// One piece of an end plate: solid from (start, centre) through points first..last, shifted by
+// offset, and down to the centre line below the last point. Only half of the plate is drawn, so
+// its side on the centre line is an axis and not an edge, and is dash-dot.
+template <class MapX, class MapY>
+void drawPiece(Canvas& c, int first, int last, float start, float offset, float centre, MapX x,
+               MapY y) {
+    const float foot = x(last, offset);
+    c.moveTo(start, centre);
+    for (int j = first; j <= last; ++j) c.lineTo(x(j, offset), y(j));
+    c.lineTo(foot, centre);
+    // Drawn from start to foot, so the current point stays below the last point. The style is
+    // set back to solid for the next piece and for later drawing.
+    c.setStyle(LineStyle::DashDot);
+    c.line(start, centre, foot, centre);
+    c.setStyle(LineStyle::Solid);
+}
+
 }  // namespace
 
 // Maps the flat points into the plan view, using the board's X and Y scales and origins.
@@ -55,8 +72,8 @@
 }
 
 // Draws points 1 to 11 in colour 1 and points 11 to 12 in colour 2. Each piece is closed down to
-// the origin's height, and the two are placed 300 and 350 sheet units to the right of the X
-// origin.
+// the origin's height, where the centre line of the plate is drawn dash-dot along the piece. The
+// two are placed 300 and 350 sheet units to the right of the X origin.
 void DrawTransomDev(const Hull& h, const BoardState& b, const EndPlateDev& t, Canvas& c) {
     const float ox = b.ViewOriginX, oy = b.ViewOriginY;
     const auto x = [&](int j, float offset) {
@@ -65,18 +82,15 @@
     const auto y = [&](int j) { return static_cast<float>(b.ViewScaleY * t[j].half) + oy; };
     c.setStyle(LineStyle::Solid);
     c.setColor(h.LineColor[1]);
-    c.moveTo(ox + 300.0f, oy);
-    for (int j = 1; j <= 11; ++j) c.lineTo(x(j, 300.0f), y(j));
-    c.lineTo(x(11, 300.0f), oy);
+    drawPiece(c, 1, 11, ox + 300.0f, 300.0f, oy, x, y);
 
     c.setColor(h.LineColor[2]);
-    c.moveTo(x(11, 350.0f), oy);
-    for (int j = 11; j <= 12; ++j) c.lineTo(x(j, 350.0f), y(j));
-    c.lineTo(x(12, 350.0f), oy);
+    drawPiece(c, 11, 12, x(11, 350.0f), 350.0f, oy, x, y);
 }
 
 // Slant is measured back from the X of keel point 80, so the plate is drawn running aft from that
-// X. The second piece is shifted 50 sheet units to the left.
+// X. The second piece is shifted 50 sheet units to the left. Each piece is closed down to the
+// origin's height, where the centre line of the plate is drawn dash-dot along the piece.
 void DrawBowPlateDev(const Hull& h, const BoardState& b, const EndPlateDev& t, Canvas& c) {
     const double xb = h.LineX[Keel][80];
     const float ox = b.ViewOriginX, oy = b.ViewOriginY;
@@ -86,14 +100,10 @@
     const auto y = [&](int j) { return static_cast<float>(b.ViewScaleY * t[j].half) + oy; };
     c.setStyle(LineStyle::Solid);
     c.setColor(h.LineColor[1]);
-    c.moveTo(static_cast<float>(b.ViewScaleX * xb) + ox, oy);
-    for (int j = 1; j <= 11; ++j) c.lineTo(x(j, 0.0f), y(j));
-    c.lineTo(x(11, 0.0f), oy);
+    drawPiece(c, 1, 11, static_cast<float>(b.ViewScaleX * xb) + ox, 0.0f, oy, x, y);
 
     c.setColor(h.LineColor[2]);
-    c.moveTo(x(11, -50.0f), oy);
-    for (int j = 11; j <= 12; ++j) c.lineTo(x(j, -50.0f), y(j));
-    c.lineTo(x(12, -50.0f), oy);
+    drawPiece(c, 11, 12, x(11, -50.0f), -50.0f, oy, x, y);
 }
 
 }  // namespace voriel
